A server may answer a failed GET with a Retry-After date, but we only understand the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older date forms that a client must also accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are ignored, so we use our own back-off and may come back long before the server asked. Please honour them as we do the current form, with the same five-minute limit and no wait for a past date. A two-digit year must resolve sensibly relative to the current date.

RetryAfter first tries the header value as a number of seconds and then as a date. The date branch knows exactly one strptime format, "%a, %d %b %Y %H:%M:%S GMT". If strptime returns a null pointer or stops before the end of the text, the function returns std::nullopt, and Backoff then works out its own pause. That is right for garbage, but it is also what happens to the two older forms that the HTTP specification still obliges a recipient to read: the RFC 850 form with a full weekday name and a two-digit year, and the form that asctime prints. The header describes the value as seconds or an HTTP date, so the present code covers less than it promises.

The effect is easy to see with a fixed clock. Take now as 08:49:27 UTC on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". strptime reads the weekday, the comma and the day, and then fails because it finds a hyphen where the month name should start. The result is std::nullopt, and the first retry waits between 250 and 500 ms, since the exponential back-off starts from 500 ms with jitter over its upper half. The server asked for ten seconds. With the older forms understood, the same input gives 10000 ms, as the current form already does.

The asctime value "Sun Nov  6 08:49:37 1994" fails even earlier, because no comma follows the weekday. It should give the same 10000 ms. Its day is padded with a space instead of a zero, which strptime tolerates: white space in the format matches any run of white space, and %d accepts a single digit. The form carries no zone, but HTTP defines it as UTC, so the existing conversion through timegm is correct for it as well.

I prefer to keep strptime and give it three formats rather than write a parser by hand. The formats differ only in order, punctuation, the digits of the year and the closing GMT, and %a accepts both short and full weekday names, so "Sunday" needs nothing special. The rule that the format must consume the whole text stays and applies to each form. Every attempt has to start from a fresh tm, because a strptime call that fails halfway may already have stored some fields, and these must not leak into the next attempt.

The two-digit year is the one part that needs real thought. strptime has a fixed pivot for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The HTTP rule is relative to the current time instead: a date that appears more than 50 years ahead belongs to the past. I therefore take only the last two digits from strptime and choose the century from now, which RetryAfter already receives as a parameter. Reading the system clock inside the helper would be worse, since it would ignore the time the caller passes and make a fixed-clock test impossible.

The calculation works directly in tm_year. That field counts from 1900, a multiple of 100, so its remainder by 100 is the two-digit year. I start with the century of now, subtract 100 if the year lies more than 50 years ahead, and add 100 if it lies 50 or more years back. In 2025, "94" starts as 2094, is too far ahead and becomes 1994, while "26" stays 2026. In 2099, "00" starts as 2000 and becomes 2100, so a date just after the turn of the century is still in the future. The comparison uses whole years, which is precise enough because any date well ahead ends at kMaxRetryAfter anyway.

Once a date is converted, the rest of RetryAfter treats all three forms alike. A date at or before now gives zero, and a later one gives the distance in milliseconds, limited to the 300 seconds of kMaxRetryAfter. This means that a past date in an older form now causes an immediate retry, where it used to fall back to the computed back-off. That matches the present treatment of the current form, and a caller will notice it as well as the longer waits.

The current form is tried first, so values that parse today take the same format, the same timegm call and the same comparison with now. The number branch runs before any date is considered and needs no change. Text that fits none of the three forms still yields std::nullopt. The signature of Backoff stays as it is, and so does its contract, because "an HTTP date" in its description already covers the older forms.

The unit tests already call Backoff with a retry number, a Retry-After text, a random value and a fixed now, so the new cases fit there. I would pin both older forms ten seconds ahead at 10000 ms, each of them in the past at 0, and one far ahead at 300000 ms. For the century, a now in 2025 with year 94 should give 0, and a now in the last seconds of 2099 with a date early in year 00 should give a short positive wait. An older form with trailing text should still produce the computed back-off.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a failed try is repeated and how long to wait first. Again uses up one retry,
- * gets the pause from Backoff and sits it out through sleep_ or the stop signal.
+ * gets the pause from Backoff and sits it out through sleep_ or the stop signal. A Retry-After
+ * may hold seconds or a date in any of the three HTTP forms.
  */
 #include "transfer/retry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace kelbar::transfer {
 namespace {
@@ -19,6 +21,54 @@
 
 constexpr milliseconds kFirstBackoff{500};
 constexpr milliseconds kMaxBackoff{30'000};
+
+// The three forms of an HTTP date. Servers should send the first, but a client has to read the
+// two older ones as well.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr const char* kFixedDate = "%a, %d %b %Y %H:%M:%S GMT";
+// "Sunday, 06-Nov-94 08:49:37 GMT"; %a reads full weekday names too.
+constexpr const char* kRfc850Date = "%a, %d-%b-%y %H:%M:%S GMT";
+// "Sun Nov  6 08:49:37 1994", which is UTC although it does not say so.
+constexpr const char* kAsctimeDate = "%a %b %d %H:%M:%S %Y";
+
+// Reads text as a date of one form, which must fill the whole text.
+std::optional<tm> ReadDate(const std::string& text, const char* form) {
+  // A fresh tm for each form, because a form that fails halfway may have set some fields.
+  tm when{};
+  const char* rest = strptime(text.c_str(), form, &when);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  return when;
+}
+
+// The tm_year meant by a two-digit year: the one at most 50 years ahead of now, else the last
+// one in the past. In 2025, 26 is 2026 and 94 is 1994.
+int FullYear(int twoDigits, std::chrono::system_clock::time_point now) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(now);
+  tm today{};
+  gmtime_r(&seconds, &today);
+  // tm_year counts from 1900, so its last two digits are those of the year itself.
+  int year = today.tm_year - today.tm_year % 100 + twoDigits;
+  if (year > today.tm_year + 50) {
+    year -= 100;
+  } else if (year <= today.tm_year - 50) {
+    year += 100;
+  }
+  return year;
+}
+
+std::optional<std::chrono::system_clock::time_point> HttpDate(
+    const std::string& text, std::chrono::system_clock::time_point now) {
+  auto when = ReadDate(text, kFixedDate);
+  if (!when) when = ReadDate(text, kAsctimeDate);
+  if (!when) {
+    when = ReadDate(text, kRfc850Date);
+    if (!when) return std::nullopt;
+    // strptime splits the centuries at a fixed year, HTTP relative to now.
+    when->tm_year = FullYear(when->tm_year % 100, now);
+  }
+  // timegm reads the fields as UTC, where mktime would apply the local time zone.
+  return std::chrono::system_clock::from_time_t(timegm(&*when));
+}
 
 // Gives nothing for a blank, negative or unreadable value, and Backoff then works out its own
 // pause.
@@ -38,15 +88,10 @@
     return std::chrono::duration_cast<milliseconds>(
         std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kMaxRetryAfter));
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::string copy(text);
-  tm when{};
-  const char* rest = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-  if (rest == nullptr || *rest != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  auto at = std::chrono::system_clock::from_time_t(timegm(&when));
-  if (at <= now) return milliseconds(0);
-  return std::min(std::chrono::duration_cast<milliseconds>(at - now),
+  const auto at = HttpDate(std::string(text), now);
+  if (!at) return std::nullopt;
+  if (*at <= now) return milliseconds(0);
+  return std::min(std::chrono::duration_cast<milliseconds>(*at - now),
                   std::chrono::duration_cast<milliseconds>(kMaxRetryAfter));
 }
 
